WrappingCheckBox does not draw its caption the way an ordinary tick box does. If the box has an icon, a left-to-right caption is painted on top of it. An icon taller than one line of text also makes the box reserve more height than a wrapped caption needs. In a right-to-left window the caption can stand off from the box, and the mnemonic is underlined even when the style hides underlines. The caption should sit beside the icon, start on the box's side in both directions, and follow the style's underline setting. Boxes without an icon must keep their present sizes.

The cause lies in how `paintEvent` splits the work. It clears `option.text`, lets the style draw `CE_CheckBox`, and then draws the caption itself with `drawItemText`. Clearing the text does not clear the icon: `initStyleOption` fills in `option.icon`, and Qt's common style paints it at the start of the contents area. The caption then goes into `SE_CheckBoxContents`, which starts at that same place. Only the width of `room` is changed, never its left edge, so nothing moves the caption past the icon.

The width itself is already right, which hides the mistake. `chrome_width` subtracts the text width from `QCheckBox::sizeHint()`, and that hint includes the icon's width plus a gap of 4 pixels. So the caption wraps as if the icon had its own room, but it is drawn in the wrong position. The fix therefore belongs in the placement, and the measured width should stay as it is.

Take a left-to-right box 200 pixels wide, with a contents area starting at x = 20, a 16-pixel icon and a chrome width of 44. The text width is 156. Today the caption covers 20 to 175, while the icon occupies 20 to 35, so the two overlap. With the icon's 16 pixels and the 4-pixel gap added to the left edge, the caption covers 40 to 195 and its width is unchanged.

Right-to-left has a different problem. There the contents area lies on the left and the box on the right, but `room.setWidth` always cuts from the right edge. Without an icon, and with a chrome width of 24, the contents cover 0 to 179 and the caption gets 0 to 175. The 4 spare pixels end up between the caption and the box instead of at the outer edge. If I work out the rectangle as for left-to-right and then mirror it inside the contents with `QStyle::visualRect`, it becomes 4 to 179. The same calculation covers an icon too: the caption then gets 4 to 159, clear of the icon on its right.

Alignment needs the same care. A bare `Qt::AlignLeft` is relative, so which side it means can depend on the painter's direction or even on the language of the text. `QStyle::visualAlignment` resolves it from `option.direction` and marks it absolute, so the caption starts on the box's side whatever script it is written in. The style also has a say in the mnemonic: `SH_UnderlineShortcut` tells whether the underline should show, and an ordinary tick box adds `Qt::TextHideMnemonic` when it should not. The present flags never ask. Hiding the underline still consumes the ampersand, so neither the text nor its width changes.

I considered giving the style the caption and letting it draw everything, but its label drawing does not ask for word wrap, and wrapping is the point of this class. Clearing the icon as well and painting it by hand would also work, but then I would have to choose the pixmap mode and pixel ratio that the style already handles. Leaving the icon to the style and moving only the caption is the smaller responsibility. The one thing I must match is the 4-pixel gap, so it gets a named constant with a comment saying where it comes from.

`heightForWidth` has a related error. The one-line height from `QCheckBox::sizeHint()` already allows for the taller of the text and the icon, but `extra` compares the wrapped text with the text's single line alone. With a 32-pixel icon, 16-pixel lines and a caption wrapping to three lines, `extra` is 48 minus 16, or 32, on top of a height that already holds the icon. Comparing with the larger of the two gives 16, which is what the third line needs. Two wrapped lines fit beside that icon and add nothing.

Without an icon the helper returns a size of zero by zero, so the maximum is the text's height and `extra` comes out exactly as before. That matters because the existing tests compare a short box's size hint and a wide box's height with those of a plain tick box. The lower bound of zero on `extra` stays, as does the minimum text width of 1 for a very narrow widget.

A test should pin down the height with a 32-pixel icon at a width that forces several lines. It should also render the box in both directions and check that the icon's area matches the same box drawn without caption text. A proxy style that returns 0 for `SH_UnderlineShortcut` would cover the underline. Pixel comparisons depend on the style, so the test should set one explicitly, probably Fusion.

@@ -1,5 +1,6 @@
 #include "platform/gui/wrapping_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the caption: the one QCheckBox reckons into its own size hint.
+constexpr int kIconSpacing = 4;
+
+// The room the icon takes beside the caption, with the gap after it; nothing without an icon.
+QSize icon_room(const QAbstractButton& box) {
+    if (box.icon().isNull()) return {0, 0};
+    return {box.iconSize().width() + kIconSpacing, box.iconSize().height()};
+}
+
+// Where the caption goes in the style's `contents`: past the icon and `text_width` wide, mirrored
+// in a right-to-left window, so that it always starts on the side of the box.
+QRect caption_rect(const QRect& contents, int icon_width, int text_width, Qt::LayoutDirection direction) {
+    const QRect left_to_right(contents.left() + icon_width, contents.top(), text_width, contents.height());
+    return QStyle::visualRect(direction, contents, left_to_right);
+}
+
+// Aligned to the side of the box whatever script the caption is in, and with the mnemonic
+// underlined only when the style wants it so.
+int caption_flags(const QStyle& style, const QStyleOptionButton& option, const QWidget* widget) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = static_cast<int>(alignment) | kTextFlags;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 }  // namespace
 
@@ -55,8 +82,11 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const QSize one_line = QCheckBox::sizeHint();
-    const int extra = text_size(width - chrome_width()).height() -
-                      fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    // That height already holds the taller of the unwrapped caption and the icon: the wrapped
+    // caption adds only what it needs beyond both.
+    const int held = std::max(fontMetrics().size(Qt::TextShowMnemonic, text()).height(),
+                              icon_room(*this).height());
+    const int extra = text_size(width - chrome_width()).height() - held;
     return one_line.height() + std::max(0, extra);
 }
 
@@ -65,16 +95,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the box (and the focus frame around it) without a caption; the caption is
-    // drawn wrapped in the room the style gives it.
+    // The style draws the box, the icon and the focus frame without a caption; the caption is
+    // drawn wrapped in the room the style gives it, beside the icon.
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
     option.text = caption;
-    QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     // As wide as heightForWidth measured, so that it wraps where the height was reckoned.
-    room.setWidth(std::max(1, width() - chrome_width()));
-    painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, option.palette, isEnabled(),
-                         caption, QPalette::WindowText);
+    const int text_width = std::max(1, width() - chrome_width());
+    const QRect room = caption_rect(contents, icon_room(*this).width(), text_width, option.direction);
+    painter.drawItemText(room, caption_flags(*style(), option, this), option.palette, isEnabled(), caption,
+                         QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
